The activity log records what the program did, but this window gives the user no command for taking those lines out of it. Someone who wants to keep a record of a run or pass it on has to retype it. Right-clicking the log should offer to copy the clicked line, copy it together with everything after it, copy the whole log, or save the whole log to a text file that says which version wrote it and when. A save that fails should say why. The menu should work while start-up is still waiting. Log lines, existing menus and their behaviour stay as they are.

The log is where the program leaves its account of itself. `AppendLogLine` puts a time in front of each message and hands the result to `m_log->append`, and that is the last this window does with it. `buildMenus` sets up the menu bar and a popup whose items act on the current tab: receive, copy, open and batch receive. None of those commands takes text out of the log, so a user who wants its text elsewhere gets no help from the window.

That matters most when something went wrong. The version sits in panel 3 of the status bar and the events sit in the log, and anyone asked what happened needs both. I want one command that produces a file with both in it, and quicker ones that put the relevant lines on the clipboard.

The natural place for these commands is a context menu on the log itself. I considered new entries in the menu bar, but the window's fixed height is computed from `menuBar()->sizeHint()`, and the bar already holds sign-in, ledger and support entries that concern the whole program. I also considered adding to the existing popup, but its items act on rows of a gift list, and "copy" there would then mean two different things.

Another possibility is to attach permanent actions to the log and let Qt show them with `Qt::ActionsContextMenu`. That is shorter, but such actions would have to work out the line when they are triggered. The log keeps growing while a harvest runs, its newest line becomes the selected one, and its oldest lines are moved out once it is full. Between the right-click and the choice, both the selection and the row numbers can therefore come to mean something else.

So I use `Qt::CustomContextMenu` and take a copy of the lines when the menu is requested. `showLogMenu` reads all lines, finds the clicked row with `indexAt`, and the three copy actions capture what they need by value. A `QStringList` is implicitly shared, so capturing the whole list costs little. Reading every line on a right-click is linear in the log's length, which is acceptable for a list the program itself keeps bounded.

Take a log that holds `[9:5:3]正在检测更新..` and then `[9:5:4]当前为最新版本..`. Today a right-click on the first line gets nothing from this window. With the new menu, the first command puts `[9:5:3]正在检测更新..` on the clipboard and the status bar says `已复制日志1行`. The second command copies both lines joined by a newline and says `已复制日志2行`. If a third line arrives while the menu is open, both results stay the same, because they come from the lines as they were at the click.

A right-click below the last line gives an invalid index. Copying "this line" means nothing there, so the two commands that start from a line are disabled, while copying everything and saving still work. I find those two actions by object name, which is how menu items are meant to be found in this program, and not by their position, because the popup helper puts separators between its items.

Saving differs from copying in one respect: the save dialog can stay open for a long time. I therefore read the log after the user has picked a name, so the file also holds what happened in the meantime. An empty name means that the user cancelled, and then nothing is written and nothing is said.

The lines carry a time but no date, which is fine on screen and useless in a file opened a week later. The file therefore starts with a heading made of the window title, the version from status bar panel 3 and the moment of saving in ISO form. Reading the version back through `statusText(3)` keeps it identical to what the user sees, and the comment where panel 3 is filled now mentions this second use. The proposed file name carries the date and time too, so two saves do not suggest the same name unless they fall in the same second.

For the writing I use `QSaveFile`. The user may choose to replace an earlier file, and a full disk should not cost them that one. The new content replaces the old file only when `commit` succeeds; if opening, writing or committing fails, the previous file stays. The failure is shown in a warning box with the file's own error string, since a status bar text is easily overwritten by the next message. Success is only a status bar text, because the user has just chosen the path and needs no box to close.

The helpers are free functions in the anonymous namespace. They need only what `MainWindow` already offers publicly, namely `log()`, `session()`, `statusText`, `setStatusText` and the inherited `windowTitle()`, so the class declaration stays as it is. All clipboard access, the save dialog and the message box go through `Desktop`, which tests replace with their own, so the feature can be exercised without touching a real clipboard or opening a dialog. Only the file itself is written directly.

The menu is created for each request and has `Qt::WA_DeleteOnClose` set, since its actions hold one moment's lines and are worthless afterwards. Deletion on close is deferred, so an action that opens the save dialog should still run to its end. The gift list's popup appears only when the listing is idle, but I set no such condition here: reading the log interferes with no run, and a start-up stuck on the update check is exactly when someone may want to pass the log on.

The text taken out is the text shown. `AppendLogLine` cuts very long messages with `text::shownText` before they reach the log, so a copy or a saved file holds the cut form as well. I leave that alone and say so in the comment there. Lines that a full log has already moved out are gone for the copies too; the log's first line probably tells how many, and it is carried along like any other line.

Tests should request the menu over a known line, append another line, and only then trigger the copy, checking that the clipboard holds the line first clicked. Others should check the disabled items on blank space, a saved file whose heading has the version and whose remaining lines match the log, a cancelled dialog that writes nothing, and a path in a missing directory that produces a warning. The menu should also be requested before start-up has finished, to pin down that it does not wait for it.

@@ -3,6 +3,8 @@
  * activity log, the selection bar and the status bar, plus helpers for receiving, sign-in, the
  * ledger and the new-gift watch. Requests from the tabs, the menus and the ledger all end in the
  * Receiving helper, while what the session tells goes through say to the log and the status bar.
+ * The log has a context menu of its own, which copies its lines or saves the whole log to a file;
+ * it needs nothing of the session's state and works from the first line on.
  * After construction, start shows the window (window starts only) and starts the session. Receives
  * and the popup menu wait for updateChecked to accept the verdict, which sets m_startupDone.
  * Closing hides the window while the watch keeps running, and otherwise emits programEnd, which
@@ -34,8 +36,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -50,6 +55,90 @@
 // exactly this size.
 constexpr int kClientWidth = 978;
 constexpr int kClientHeight = 590;
+// Title of the log's save dialog and of the box that says why the log was not saved.
+const QString kSaveLogTitle = QStringLiteral("保存日志");
+// The log menu's items that start from the clicked line; there is none on blank space.
+const QString kCopyLineItem = QStringLiteral("fzbh");
+const QString kCopyFromLineItem = QStringLiteral("fzyx");
+
+// The log's lines as they are now, oldest first.
+QStringList logLines(const ActivityLog &log) {
+    QStringList lines;
+    const int count = log.count();
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(log.line(row));
+    return lines;
+}
+
+// Puts these lines on the clipboard and says how many they are.
+void copyLogLines(MainWindow &window, const QStringList &lines) {
+    window.session().desktop().setClipboardText(lines.join(u'\n'));
+    window.setStatusText(QStringLiteral("已复制日志%1行").arg(lines.size()));
+}
+
+// Writes the text as UTF-8; why it could not be written, empty when it was. A failed write leaves
+// the file that was there before.
+QString writeTextFile(const QString &path, const QString &text) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Saves the whole log where the user says. The log is read once the dialog has closed, so that
+// the file also holds what happened while it was open.
+void saveLog(MainWindow &window) {
+    Desktop &desktop = window.session().desktop();
+    const QString proposed =
+        QDateTime::currentDateTime().toString(QStringLiteral("'运行日志-'yyyyMMdd-HHmmss'.txt'"));
+    const QString path =
+        desktop.saveFileNameProposing(&window, kSaveLogTitle, QStringLiteral("文本文件 (*.txt)"),
+                                      Desktop::SaveMode::Replace, proposed);
+    if (path.isEmpty())
+        return;
+    // The lines carry a time but no date: the heading says when they were saved, and by which
+    // version.
+    QStringList lines = logLines(*window.log());
+    lines.prepend(QStringList{window.windowTitle(), window.statusText(3),
+                              QDateTime::currentDateTime().toString(Qt::ISODate)}
+                      .join(u' '));
+    const QString why = writeTextFile(path, lines.join(u'\n') + u'\n');
+    if (why.isEmpty())
+        window.setStatusText(u"日志已保存：" + path);
+    else
+        desktop.message(&window, Desktop::Icon::Warning, kSaveLogTitle, u"日志保存失败：" + why);
+}
+
+// Shows the log's menu at `pos` of its viewport. The copying items keep the lines as they are at
+// the click: the log may grow, select its newest line or drop its oldest while the menu is open.
+void showLogMenu(MainWindow &window, const QPoint &pos) {
+    const ActivityLog &log = *window.log();
+    const QStringList lines = logLines(log);
+    const QModelIndex clicked = log.indexAt(pos);
+    const bool onLine = clicked.isValid();
+    const QStringList fromLine = onLine ? lines.mid(clicked.row()) : QStringList();
+    QMenu *menu = menus::popup(
+        {
+            {"fzbh", QStringLiteral("复制此行"),
+             [&window, fromLine] { copyLogLines(window, fromLine.mid(0, 1)); }},
+            {"fzyx", QStringLiteral("复制此行及以后"),
+             [&window, fromLine] { copyLogLines(window, fromLine); }},
+            {"fzqb", QStringLiteral("复制全部日志"), [&window, lines] { copyLogLines(window, lines); }},
+            {"bcrz", QStringLiteral("保存日志"), [&window] { saveLog(window); }},
+        },
+        &window);
+    // Made for this click only.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString name = action->objectName();
+        if (name == kCopyLineItem || name == kCopyFromLineItem)
+            action->setEnabled(onLine);
+    }
+    menu->popup(log.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -121,7 +210,8 @@
 
     // Start-up up to showing the window.
     setWindowIcon(QIcon());
-    // Status bar panel 3 holds the version; setStatusText writes panel 2.
+    // Status bar panel 3 holds the version, which a saved log's heading reads from there;
+    // setStatusText writes panel 2.
     m_statusBar->setText(3, QStringLiteral(GIFTVANE_VERSION));
     AppendLogLine(QStringLiteral("正在检测更新.."));
 }
@@ -197,6 +287,11 @@
             {"pljs", QStringLiteral("批量接收"), [this] { receiveChecked(); }},
         },
         this);
+    // The log's menu is made at each right-click, and does not wait for the listing to be idle:
+    // it only reads the log.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLogMenu(*this, pos); });
     // The client area keeps its fixed size below the menu bar.
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
 }
@@ -269,6 +364,7 @@
 // The time has no zero padding, so 9:05:03 shows as [9:5:3].
 void MainWindow::AppendLogLine(const QString &message) {
     // Log lines and status texts carry titles from outside sites: shown cut at a sane length.
+    // What the log's menu copies or saves is the line as shown, cut the same way.
     m_log->append(u"[" + m_services.clock().toString(QStringLiteral("H:m:s")) + u"]" +
                   text::shownText(message));
 }
